The dialog tests do not really tie the save dialog's filter list to the rule that interprets the chosen filter number. The list is compared as one string, while the rule is checked with hand-picked numbers. Several format entries are never chosen, for example JPEG, BMP and TIFF when the same format is offered. A mismatch there would save a picture in the wrong format without failing a test. Please check that each format entry, with and without the same-format offer, leads to its own format and extension, and make a failing dialog case identify its input.

The opening comment says that the dialog tests hang together, because the filter number counts the entries of the filter string. The tests themselves do not establish that connection. `SaveDialogFilterList` compares the whole string with a literal, and `DialogChoiceRules` feeds numbers typed by hand into `resolveSaveTarget`. Only a person who counts entries in the literal can tell whether the two agree.

The table in `DialogChoiceRules` also leaves holes. With `offerSame` true it uses filters 1, 2 and 9, so the JPEG, BMP and TIFF entries at positions 3, 4 and 5 are never chosen. The 9 lies beyond the list and says nothing about position 5. With `offerSame` false it uses 1, 3 and 4, so JPEG at position 2 is missing, and the PNG filter is only tried with a typed `.jpeg` that overrides it.

A concrete example shows the risk. Suppose the rule treated filter 3 as BMP even when the same format is offered. The present row with filter 3 has `offerSame` false and rightly expects `C:\p\shot.xyz.bmp`, so it would still pass, and no other row would notice. A user who picks JPEG would get a BMP file. With the same typed name, filter 3 and `offerSame` true, the new row expects `C:\p\shot.xyz.jpg` and `kJpeg`, so this mistake fails at once.

I could simply add the missing numbers to the table, but that keeps the weakness that the numbers are counted by hand. I prefer to take the filter string apart and let the position of each entry supply the number. The header describes the list as pairs of NUL-terminated name and pattern with an extra NUL at the end, and `chosenFilter` as a 1-based index. A small helper, `filterExtensions`, can therefore read name and pattern in turn with `std::getline` until it meets an empty name, and split each pattern at the semicolons. It drops the leading `*.`, so `*.jpg;*.jpeg` becomes `jpg` and `jpeg`, and `*.*` becomes `*`. It needs only `<sstream>` from the standard library.

A helper that quietly returned nothing would make a loop over its result pass without checking anything. I therefore pin the helper beside the literal comparison: the list with the same-format entry must yield five entries, the first of them holding just `*`, and the list without it must equal the remaining four. This also turns the existing comment about each number dropping by one into a check. The new test asserts the entry count again before it loops, so it does not depend on another test having run.

The new test goes through both values of `offerSame` and chooses each format entry by its position plus one. A name without an extension must receive the first extension of the chosen entry, and the format must be the one that `formatFromExtension` gives for it. For position 5 with the same format offered, `C:\p\shot` must become `C:\p\shot.tif` with `kTiff`. Using `formatFromExtension` here is sound because its table, which includes `jpg`, `jpeg`, `tif` and `tiff`, is pinned separately by literal values in `FormatsAndExtensions`.

The same loop also covers typed extensions. The present table shows one case of a typed extension beating the filter, `.jpeg` under PNG. The patterns promise more names than that, so I type each listed extension under each format entry and expect the path unchanged and the format of that extension. For example, `C:\p\shot.tiff` under the JPEG filter must stay as typed and mean `kTiff`, not gain a second extension. This is the same rule that the `.jpeg` row already states, applied to the whole list.

The same-format entry stays out of this loop, because its `*` names no format. The existing row with filter 1 and `offerSame` true already says that a bare name is kept with `kSameFormat`. I do not extend it to typed extensions, since neither the header nor that row spells out that combination. For the same reason I add no upper-case names: the lookup itself is case-sensitive, and whether `resolveSaveTarget` lowers the case first would still have to be checked.

Failures should also be easy to place. At the moment a failing row in `DialogChoiceRules` reports the two values but not the filter number or the typed name, and several rows share `C:\p\shot`. I append both to the messages, and in the new loop a `SCOPED_TRACE` gives the filter number and whether the same format was offered. The existing rows and the literal comparison keep their expectations. I also keep two plain rows, filter 2 without the offer and filter 3 with it, because they show the shift between the two lists at a glance.

@@ -2,9 +2,12 @@
  * Checks the save rules that need no encoder: picking a format and a file name, the save dialog's
  * filter string, flattening onto white and building an exact palette. The dialog tests hang
  * together, because the filter number that the target rule receives counts the entries of that
- * filter string. Pixels are built in memory and nothing is written to disk.
+ * filter string; one test takes the string apart and chooses each format entry by its position.
+ * Pixels are built in memory and nothing is written to disk.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "save/encode_rules.h"
 
@@ -24,6 +27,20 @@
     for (const auto& [ext, format] : table) EXPECT_EQ(formatFromExtension(ext), format);
 }
 
+// Takes the filter string apart as the dialog does, NUL-terminated name and pattern in turn until
+// an empty name, and gives the extensions of each entry without their "*.".
+static std::vector<std::vector<std::wstring>> filterExtensions(const std::wstring& filter) {
+    std::vector<std::vector<std::wstring>> entries;
+    std::wistringstream texts(filter);
+    std::wstring name, patterns, pattern;
+    while (std::getline(texts, name, L'\0') && !name.empty() && std::getline(texts, patterns, L'\0')) {
+        std::wistringstream list(patterns);
+        entries.emplace_back();
+        while (std::getline(list, pattern, L';')) entries.back().push_back(pattern.substr(2));
+    }
+    return entries;
+}
+
 TEST(EncodeRules, SaveDialogFilterList) {
     const std::wstring with = saveDialogFilter(true);
     static const wchar_t literal[] =
@@ -33,6 +50,11 @@
     // Without the same-format entry the list starts at the label PNG, so the filter number of each
     // remaining entry drops by one.
     EXPECT_EQ(saveDialogFilter(false), expected.substr(expected.find(L"PNG")));
+    const auto entries = filterExtensions(with);
+    ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(entries.front(), std::vector<std::wstring>{L"*"});
+    EXPECT_EQ(filterExtensions(saveDialogFilter(false)),
+              (std::vector<std::vector<std::wstring>>(entries.begin() + 1, entries.end())));
 }
 
 TEST(EncodeRules, DialogChoiceRules) {
@@ -40,15 +62,44 @@
     const Case cases[] = {
         {L"C:\\p\\shot.jpeg", 1, false, L"C:\\p\\shot.jpeg", kJpeg},   // typed extension beats the PNG filter
         {L"C:\\p\\shot", 4, false, L"C:\\p\\shot.tif", kTiff},         // TIFF filter appends .tif
+        {L"C:\\p\\shot", 2, false, L"C:\\p\\shot.jpg", kJpeg},         // JPEG filter appends .jpg
         {L"C:\\p\\shot.xyz", 3, false, L"C:\\p\\shot.xyz.bmp", kBmp},  // unknown extension: filter's own
+        {L"C:\\p\\shot.xyz", 3, true, L"C:\\p\\shot.xyz.jpg", kJpeg},  // 3 is JPEG after the same-format entry
         {L"C:\\p\\shot", 1, true, L"C:\\p\\shot", kSameFormat},        // same-format entry keeps the name
         {L"C:\\p\\shot", 2, true, L"C:\\p\\shot.png", kPng},
         {L"C:\\p\\shot", 9, true, L"C:\\p\\shot.tif", kTiff},          // beyond the list: TIFF
     };
     for (const Case& c : cases) {
         const SaveTarget t = resolveSaveTarget(c.typed, c.filter, c.offerSame);
-        EXPECT_EQ(t.path, c.path);
-        EXPECT_EQ(t.format, c.format);
+        EXPECT_EQ(t.path, c.path) << c.typed << " with filter " << c.filter;
+        EXPECT_EQ(t.format, c.format) << c.typed << " with filter " << c.filter;
+    }
+}
+
+TEST(EncodeRules, EachFormatEntryOfTheFilterLeadsToItsFormat) {
+    const std::wstring bare = L"C:\\p\\shot";
+    for (const bool offerSame : {false, true}) {
+        const auto entries = filterExtensions(saveDialogFilter(offerSame));
+        const size_t first = offerSame ? 1u : 0u;  // the same-format entry names no format
+        ASSERT_EQ(entries.size(), first + 4);
+        for (size_t i = first; i < entries.size(); ++i) {
+            const uint32_t filter = static_cast<uint32_t>(i + 1);
+            SCOPED_TRACE(testing::Message() << "filter " << filter << ", same format offered: " << offerSame);
+            // A name without an extension takes the first one of the chosen entry.
+            const std::wstring& own = entries[i].front();
+            const SaveTarget completed = resolveSaveTarget(bare, filter, offerSame);
+            EXPECT_EQ(completed.path, bare + L"." + own);
+            EXPECT_EQ(completed.format, formatFromExtension(own));
+            // A typed extension from the list is kept and decides, whichever format is chosen.
+            for (size_t j = first; j < entries.size(); ++j) {
+                for (const std::wstring& extension : entries[j]) {
+                    const std::wstring typed = bare + L"." + extension;
+                    const SaveTarget kept = resolveSaveTarget(typed, filter, offerSame);
+                    EXPECT_EQ(kept.path, typed);
+                    EXPECT_EQ(kept.format, formatFromExtension(extension));
+                }
+            }
+        }
     }
 }
 
